The HotelAreaData tests give every field of the aggregate the same value, so they can catch a field that the addition forgets but not one that it mixes up. If Rooms were added into Beds and Beds into Rooms, or a composite group counted one star level twice and skipped another, the expected numbers would still come out. Make the tests for adding, self-adding and the composite groups notice such mix-ups, for all listed sums and stored groups. A failure should also say which field and group is wrong. No existing check may get weaker.

The weakness sits in Fill. It takes a single value and writes it into every entry of Sums and into every GroupSums field of every entry of Groups. The comment inside it even gives the motive, which is that a later check can expect one number everywhere. That is convenient, but it also means that all fields of a filled aggregate look alike.

The addition test fills its source with 1, adds it twice and expects 2 in each field. A field that AddHotelAreaData skips stays at 0 and is caught. A field that receives its neighbour's value is not, because the neighbour holds 1 as well. Long runs of near-identical `+=` statements invite exactly that slip, and the header describes the addition as covering 53 sums and 27 groups. I infer that it is probably written out field by field.

Take Rooms and Beds inside one stored group, and suppose that the addition crosses them. Under the present lines the source holds 1 in both, so after two additions both read 2 and ExpectGroup passes. If the first group's Rooms holds 101 and its Beds 102, a correct result is 202 and 204. The crossed one is 204 and 202, so both comparisons fail.

The composite groups have the same blind spot in another form. With each stored group at 2, HotelNumStarAll must give 12, and the comment reads that as six groups. The number 12 proves how many groups are added, not which ones. A composite that takes HotelNumStar4 twice and leaves out HotelNumStar5 still gives 12.

My approach is to make the value depend on the position of the field. The sums get 1, 2, 3 and so on, and the fields of a stored group get 100 times the group's one-based position plus the field's index. The first group therefore runs from 100 to 109 and the second from 200 to 209. As long as there are fewer than 100 sums and at most 100 fields in a group, no two fields share a number. Because the tables may grow, a static_assert states that limit, so an overlap stops the build instead of quietly weakening the test.

Fill keeps its name and its two parameters, but the second one becomes a scale. That fits how the tests use it. The source has scale 1, the result of two additions has scale 2, adding the result into itself gives scale 4, and a cleared or fresh aggregate has scale 0. One helper, ExpectFilled, can then compare a whole aggregate for any of these states, and the loops over Sums and Groups no longer have to be repeated in each test.

I considered keeping the uniform fill and adding a few hand-written checks for pairs that are easy to confuse. That would protect only the pairs I happen to think of, and it goes against the design of this file, which walks tables so that nothing has to be named test by test. Numbers derived from the table positions cover every listed field at once, and a new entry in a table gets its own number without further work.

The composites need separate care, because a total over distinct numbers can still agree by accident when two wrong members compensate for each other. For that reason I want a test that fills one stored group at a time in a fresh aggregate. Each composite must then read that group's numbers if the group is a member, and zero if it is not. With only HotelNumStar5 filled, the correct HotelNumStarAll has 2701 in Rooms, since HotelNumStar5 is the last of the 27 groups. The faulty composite described above would read 0 there. With only HotelNumStar4 filled it would read 5202 instead of 2601.

This requires the membership to be written down, so I put a table next to Groups that holds each composite's name, its member function and its stored groups. The sizes are sixteen, four, four, five and six, which are the counts that the present totals 32, 8, 8, 10 and 12 stand for. The names decide the rest: RegType10 takes RegType11 to RegType14, and RegType20 takes RegType21 to RegType24. This is an inference from names and counts, but a strong one, and the new test is precisely what confirms it.

The literal composite totals go away, and I have checked that nothing is lost with them. The new comparison computes the expected total from the members in the table, and ExpectFilled checks those members independently just before. If every stored group held 2, the sixteen members of RegTypeAll would again add up to 32, so the old expectation is a special case of the new one. The same holds for 64 after the self-addition.

The self-addition check can also become complete. At present it looks at Other, at HotelNumStar5.Beds and at RegTypeAll, which leaves most plain sums and the room bands unread after that step. Expecting scale 4 everywhere covers them, and HotelNumStar5.Beds is then expected to be 10808, four times 2702. In the same way, the check that the source is untouched reads only HotelNum today, and it can cover the whole source.

Exact comparison stays safe. All numbers are whole and small, and so are their multiples and the composite totals, so a double holds each of them without rounding and EXPECT_EQ remains the right macro. Whole numbers also suit the header's remark that the engine adds whole numbers into a group. I avoid fractional marks for that reason.

In the test for fresh and cleared aggregates, the scale 3 passed to Fill still leaves no field at zero, because the smallest number before scaling is 1. A field that Clear skips therefore still shows. Only the comment that says it shows as 3 becomes false and has to change, together with the file header's description of Fill and the comment that mentions ExpectGroup.

Failure messages improve at the same time. The comment on ExpectGroup says that its label tells the group at fault apart, yet the loops over Groups pass the same word for all of them, and the loops over Sums pass nothing. The new helpers stream the table position of the field and the group, or the composite's name, and the one-group test adds a trace with the filled group. Production code is not involved, so the only visible effect is a stricter test with messages that point at the faulty entry.

@@ -1,8 +1,10 @@
 /*
  * Tests HotelAreaData (D) and its group type HotelAreaComplex (G) by walking tables of pointers to
- * members instead of naming each field in each test. Fill writes one value into every listed sum
- * and into every listed field of every stored group. The tests then check, field by field, that a
- * fresh or cleared aggregate reads zero, that AddHotelAreaData doubles a filled one, and that the
+ * members instead of naming each field in each test. Fill writes a different number into each
+ * listed sum and into each listed field of each stored group, so a value added to the wrong field
+ * shows as well as a missing one. The tests then check, field by field, that a fresh or cleared
+ * aggregate reads zero, that AddHotelAreaData doubles a filled one, that each composite group
+ * adds up its own stored groups and nothing else, and that the
  * derived indicators guard their divisors and round as expected. A field of D or G missing from
  * these tables is not covered by any of these checks, so a new field needs an entry here.
  */
@@ -41,7 +43,29 @@
     &D::HotelNumRoomsBetween200And299, &D::HotelNumRoomsBetween100And199, &D::HotelNumRoomsBelow99,
     &D::HotelNumStar0, &D::HotelNumStar1, &D::HotelNumStar2, &D::HotelNumStar3, &D::HotelNumStar4,
     &D::HotelNumStar5};
-// The ten fields of a group that Fill writes and ExpectGroup compares; a field of G left out here
+// The composite groups, each with its call and the stored groups that it adds up: sixteen, four,
+// four, five and six of them.
+struct Composite
+{
+    const char* name;
+    G (D::*read)() const;
+    std::vector<G D::*> members;
+};
+const Composite Composites[] = {
+    {"RegTypeAll", &D::RegTypeAll,
+     {&D::RegType1, &D::RegType2, &D::RegType3, &D::RegType4, &D::RegType5, &D::RegType6,
+      &D::RegType7, &D::RegType8, &D::RegType11, &D::RegType12, &D::RegType13, &D::RegType14,
+      &D::RegType21, &D::RegType22, &D::RegType23, &D::RegType24}},
+    {"RegType10", &D::RegType10, {&D::RegType11, &D::RegType12, &D::RegType13, &D::RegType14}},
+    {"RegType20", &D::RegType20, {&D::RegType21, &D::RegType22, &D::RegType23, &D::RegType24}},
+    {"HotelNumRoomsAll", &D::HotelNumRoomsAll,
+     {&D::HotelNumRoomsAbove500, &D::HotelNumRoomsBetween300And499,
+      &D::HotelNumRoomsBetween200And299, &D::HotelNumRoomsBetween100And199,
+      &D::HotelNumRoomsBelow99}},
+    {"HotelNumStarAll", &D::HotelNumStarAll,
+     {&D::HotelNumStar0, &D::HotelNumStar1, &D::HotelNumStar2, &D::HotelNumStar3,
+      &D::HotelNumStar4, &D::HotelNumStar5}}};
+// The ten fields of a group that Fill writes and the checks compare; a field of G left out here
 // is never filled or checked.
 double G::* const GroupSums[] = {
     &G::HotelNum, &G::Rooms, &G::Beds, &G::RealRoomDay, &G::CheckRoomDay, &G::RoomIncome,
@@ -56,26 +80,60 @@
     &D::ProfitTotalPerCapita, &D::TaxPerCapita, &D::FixAssetsInitialPerCapita};
 // clang-format on
 
-void Fill(D& d, double value)
-{
-    // Plain sums first, then every listed field of every stored group, all set to the same value
-    // so a later check can expect one number everywhere.
-    for (double D::*sum : Sums)
-        d.*sum = value;
-    for (G D::*group : Groups)
-        for (double G::*sum : GroupSums)
-            (d.*group).*sum = value;
-}
-
-// The label passed as what is streamed into each failure so the group at fault can be told apart.
-void ExpectGroup(const G& g, double value, const char* what)
-{
-    for (double G::*sum : GroupSums)
-        EXPECT_EQ(g.*sum, value) << what;
-}
-
-// Clear runs on an aggregate that is filled with 3 and has a code, so a field that Clear skips
-// shows as 3 and a kept code shows as non-empty.
+// The number of Sums[i]: 1, 2, 3 and so on.
+double SumMark(std::size_t i)
+{
+    return static_cast<double>(i + 1);
+}
+
+// The number of GroupSums[s] in Groups[g]: from 100 in the first group, from 200 in the second.
+double GroupMark(std::size_t g, std::size_t s)
+{
+    return static_cast<double>(100 * (g + 1) + s);
+}
+
+static_assert(std::size(Sums) < 100 && std::size(GroupSums) <= 100,
+              "two fields would share a number");
+
+// Gives every listed field its own number times scale. The numbers are whole, so sums of them
+// are exact.
+void Fill(D& d, double scale)
+{
+    for (std::size_t i = 0; i < std::size(Sums); ++i)
+        d.*Sums[i] = scale * SumMark(i);
+    for (std::size_t g = 0; g < std::size(Groups); ++g)
+        for (std::size_t s = 0; s < std::size(GroupSums); ++s)
+            (d.*Groups[g]).*GroupSums[s] = scale * GroupMark(g, s);
+}
+
+// Expects what Fill writes with this scale; scale 0 expects zero everywhere. A failure names the
+// table positions of the field at fault.
+void ExpectFilled(const D& d, double scale)
+{
+    for (std::size_t i = 0; i < std::size(Sums); ++i)
+        EXPECT_EQ(d.*Sums[i], scale * SumMark(i)) << "Sums[" << i << "]";
+    for (std::size_t g = 0; g < std::size(Groups); ++g)
+        for (std::size_t s = 0; s < std::size(GroupSums); ++s)
+            EXPECT_EQ((d.*Groups[g]).*GroupSums[s], scale * GroupMark(g, s))
+                << "Groups[" << g << "], GroupSums[" << s << "]";
+}
+
+// Expects each composite to hold, field by field, the total of its members in d.
+void ExpectComposites(const D& d)
+{
+    for (const Composite& composite : Composites) {
+        const G total = (d.*composite.read)();
+        for (std::size_t s = 0; s < std::size(GroupSums); ++s) {
+            double expected = 0;
+            for (G D::*member : composite.members)
+                expected += (d.*member).*GroupSums[s];
+            EXPECT_EQ(total.*GroupSums[s], expected) << composite.name << ", GroupSums[" << s << "]";
+        }
+    }
+}
+
+// Clear runs on a filled aggregate that has a code, so a field that Clear skips keeps its
+// non-zero number and a kept code shows as non-empty.
 TEST(HotelAreaData, FreshAndClearedAggregatesReadZero)
 {
     D cleared;
@@ -86,10 +144,7 @@
     // value is caught too.
     for (const D& d : {D(), cleared}) {
         EXPECT_TRUE(d.areacode.isEmpty());
-        for (double D::*sum : Sums)
-            EXPECT_EQ(d.*sum, 0);
-        for (G D::*group : Groups)
-            ExpectGroup(d.*group, 0, "group");
+        ExpectFilled(d, 0);
         // Composite groups built from all-zero stored groups must also give zero ratios, which
         // exercises their zero-divisor handling.
         for (const G& g :
@@ -107,30 +162,34 @@
     Fill(one, 1);
     D sum;
     sum.areacode = QStringLiteral("430100");
-    // Adding the same source twice makes every field 2; the target keeps its own code 430100
+    // Adding the same source twice gives every field twice its own number, which no other field
+    // of the source could have supplied; the target keeps its own code 430100
     // rather than taking 430200.
     D::AddHotelAreaData(sum, one);
     D::AddHotelAreaData(sum, one);
     EXPECT_EQ(sum.areacode, QStringLiteral("430100"));
-    EXPECT_EQ(one.HotelNum, 1); // the source is untouched
-    for (double D::*field : Sums)
-        EXPECT_EQ(sum.*field, 2);
-    for (G D::*group : Groups)
-        ExpectGroup(sum.*group, 2, "group");
-    // With each stored group at 2, these totals show how many groups each composite adds: 32 is
-    // sixteen groups, 8 is four, 10 is five and 12 is six.
-    ExpectGroup(sum.RegTypeAll(), 32, "RegTypeAll");
-    ExpectGroup(sum.RegType10(), 8, "RegType10");
-    ExpectGroup(sum.RegType20(), 8, "RegType20");
-    ExpectGroup(sum.HotelNumRoomsAll(), 10, "HotelNumRoomsAll");
-    ExpectGroup(sum.HotelNumStarAll(), 12, "HotelNumStarAll");
+    ExpectFilled(one, 1); // the source is untouched
+    ExpectFilled(sum, 2);
+    ExpectComposites(sum);
 
     // Adding an aggregate into itself doubles it; the composite groups follow, as they are
     // formed anew on every read.
     D::AddHotelAreaData(sum, sum);
-    EXPECT_EQ(sum.Other, 4);
-    EXPECT_EQ(sum.HotelNumStar5.Beds, 4);
-    ExpectGroup(sum.RegTypeAll(), 64, "RegTypeAll");
+    ExpectFilled(sum, 4);
+    ExpectComposites(sum);
+}
+
+// With a single stored group filled, a composite has to read that group's numbers if the group is
+// one of its members and zero if not, so a missing, doubled or foreign member shows.
+TEST(HotelAreaData, CompositesAddTheirOwnGroupsAndNoOthers)
+{
+    for (std::size_t g = 0; g < std::size(Groups); ++g) {
+        SCOPED_TRACE(testing::Message() << "only Groups[" << g << "] filled");
+        D d;
+        for (std::size_t s = 0; s < std::size(GroupSums); ++s)
+            (d.*Groups[g]).*GroupSums[s] = GroupMark(g, s);
+        ExpectComposites(d);
+    }
 }
 
 // Every dividend is non-zero and every divisor is zero, so each indicator has to return exactly 0
